The status bar tests leave two things the bar offers without any check. One is `showProgress`, which is meant to move the gauge without letting pending events run. The other is `withdraw`, which is meant to return the bar to idle only while the status text is still the one it is given. A regression in either would pass unnoticed: events could run inside a report, or a newer text could be wiped. Please cover both, including a withdrawn text that came from a non-UTF-8 path, and keep the existing checks as they are.

The bar promises more than its tests hold it to. `showProgress` is declared as the way to move the gauge without letting events run, for reports that reach the GUI thread as events themselves. `withdraw` is declared to make the bar idle again unless the status text says something else by now. The test file calls neither, so both promises rest on comments alone.

The two gaps differ in risk. The interface gives `showProgress` a default body that forwards to `progress`, and `progress` is the call that lets pending events run when the value changes. If the bar's own version were lost or rewritten in terms of `progress`, the gauge would still move correctly and a test that only reads the gauge would stay green. The fault would be that events run inside a report. The gauge's movement and the absence of a yield therefore need separate evidence.

For the movement, one operation is enough. After `start("Copying 3 files")` the gauge is at 0 and enabled, and reports of 1, 62 and 100 should each leave exactly that value on an enabled gauge. The status text should still be "Copying 3 files" afterwards, because only the gauge is supposed to move. I finish with `done` and check "Idle.", 0 and disabled, so that a report of 100 is shown not to linger.

For the yield, the file already has the right tool in `YieldProbe`, which queues a call on the application and counts how often such calls have run. I first report 37 through `progress` and empty the queue, then start an operation and queue one call. Reports of 62 and 63 through `showProgress` must leave the count at 0. With the forwarding default body, 62 would differ from the last value 37, the queued call would run, and the count would be 1.

A count of 0 proves little if the call was never pending. So the same test then reports 81 through `progress` and expects the count to become 1. The choice of 81 is deliberate. I do not know from the declared contract whether a value given to `showProgress` becomes the last reported one. 81 differs from 37, 62 and 63, so the yield is due either way. I prefer not to pin down that open point, since a test would turn an accident into a rule.

These calls go through the `gauge()` helper, which returns the bar as a `common::GaugeControler&`. That matters here, because long operations report through the interface, and the choice between the bar's version and the default body is made by virtual dispatch. Calling the bar directly would usually reach the same function, but it would say less about what such an operation gets.

`withdraw` is not part of that interface, so its tests have to call `statusBar_` itself. The simple case puts "Indexed 12 pictures" into the text field of an idle bar, withdraws the same string, and expects "Idle." with the gauge at 0 and disabled. Withdrawing it a second time finds "Idle." in the field, and the text should still be "Idle." afterwards.

The more interesting half is when the text has moved on. If "Indexed 12 pictures" has been followed by "Indexed 12 pictures, 3 skipped", withdrawing the first must leave the second in place. I pick a newer text that begins with the older one because a prefix or substring comparison would pass with two unrelated texts and fail here. The declared rule speaks of a text that says something else, and a longer sentence does.

The other case is an operation that began after the message. With "Indexing /photos" running and the gauge at 42, withdrawing "Indexed 12 pictures" must change neither the text nor the gauge. An unconditional reset would show "Idle." over a running operation and put the gauge back to 0, which is the very damage the condition exists to prevent. Checking the gauge as well as the text also catches a version that guards only one of the two.

There is one more input worth tying in. The test for paths that are not UTF-8 starts an operation with the Latin-1 bytes `\xE9t\xE9` and finds the same text that the UTF-8 bytes `\xC3\xA9t\xC3\xA9` produce. `withdraw` takes a `wxString`, so a caller names the text as it is displayed, not as the bytes it came from. Withdrawing the properly decoded text there should give "Idle.", and it fits at the end of that test, where the converted text is already in the field.

In that last case I check only the text, although an operation is running. The declaration says "idle again", which probably includes the gauge, but it does not spell that out for an operation whose own text is withdrawn. The gauge assertions in the simple case are safe because `done` has already put the gauge at 0 and disabled it. If the full reset is meant to be guaranteed, that should be settled in the bar's contract first.

Several of these checks need the gauge's value and enabled state together, so the fixture gains `gaugeShows`. I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a helper, because a failure is then reported at the line of the test that asked, with the actual value and state in the message. A second small helper, `say`, writes into `StatusBar::kTextField` through the ordinary `SetStatusText`, which keeps the messages in the withdraw tests apart from texts set by `start`.

The comment at the top of the file also has to follow. It speaks of "the yield test" as the one that sets a last value of its own, and there are now two tests that count yields. It says as well that reports go through the interface, which needs the remark that withdrawing a message is a call on the bar itself. The existing assertions stay as they are, and the new tests need no further include, since they use only wxWidgets, the test framework and what the fixture and `YieldProbe` already offer.

@@ -2,8 +2,9 @@
  * Drives the status bar of a real frame through its progress interface and checks the texts, the
  * gauge and the moments at which pending events run. Each test gets a new frame and bar, while
  * progress reports go through the interface and results are read back from the widgets. The last
- * reported value may come from an earlier test, so the yield test first sets one of its own. Calls
- * queued on the application serve there as evidence that a report let events run.
+ * reported value may come from an earlier test, so the tests that count yields first set one of
+ * their own. Calls queued on the application serve there as evidence of whether a report let events
+ * run. Withdrawing a message is not part of the interface, so those tests call the bar itself.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -33,6 +34,17 @@
 
     common::GaugeControler& gauge() { return *statusBar_; }
     wxString text(int field) const { return statusBar_->GetStatusText(field); }
+    // Puts a message into the text field without starting an operation.
+    void say(const wxString& message) { statusBar_->SetStatusText(message, StatusBar::kTextField); }
+    // Whether the gauge has this value and state; a failure tells what it has instead.
+    testing::AssertionResult gaugeShows(int value, bool enabled) const {
+        const wxGauge* shown = statusBar_->gauge();
+        if (shown->GetValue() == value && shown->IsEnabled() == enabled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "gauge at " << shown->GetValue() << ", " << (shown->IsEnabled() ? "enabled" : "disabled");
+    }
 
     wxFrame* frame_ = nullptr;
     StatusBar* statusBar_ = nullptr;
@@ -90,6 +102,20 @@
     EXPECT_EQ(text(2), "");
 }
 
+TEST_F(StatusBarTest, ShowProgressMovesTheGaugeOfARunningOperation) {
+    gauge().start("Copying 3 files");
+    EXPECT_TRUE(gaugeShows(0, true));
+    for (int percent : {1, 62, 100}) {
+        gauge().showProgress(percent);
+        EXPECT_TRUE(gaugeShows(percent, true)) << "after a report of " << percent;
+    }
+    EXPECT_EQ(text(0), "Copying 3 files") << "only the gauge moves";
+
+    gauge().done();
+    EXPECT_EQ(text(0), "Idle.");
+    EXPECT_TRUE(gaugeShows(0, false));
+}
+
 TEST_F(StatusBarTest, PathsThatAreNotUtf8StillShow) {
     gauge().start("Indexing /photos/\xC3\xA9t\xC3\xA9");  // UTF-8
     EXPECT_EQ(text(0), wxString::FromUTF8("Indexing /photos/\xC3\xA9t\xC3\xA9"));
@@ -97,6 +123,9 @@
     // above.
     gauge().start("Indexing /photos/\xE9t\xE9");  // Latin-1 bytes
     EXPECT_EQ(text(0), wxString::FromUTF8("Indexing /photos/\xC3\xA9t\xC3\xA9"));
+    // Withdrawing goes by the text on display, not by the bytes it came from.
+    statusBar_->withdraw(wxString::FromUTF8("Indexing /photos/\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(text(0), "Idle.");
 }
 
 TEST_F(StatusBarTest, ProgressYieldsOnlyWhenTheValueChanges) {
@@ -126,6 +155,27 @@
     EXPECT_EQ(probe.ran(), 1);
     gauge().progress(39);
     EXPECT_EQ(probe.ran(), 2);
+}
+
+TEST_F(StatusBarTest, ShowProgressDoesNotLetPendingEventsRun) {
+    YieldProbe probe;
+    gauge().progress(37);  // a known last value, whatever earlier tests reported
+    wxTheApp->ProcessPendingEvents();
+
+    gauge().start("Scanning");
+    probe.queue();
+    // The interface's default showProgress forwards to progress, which would run the queued call
+    // at the first of these new values.
+    gauge().showProgress(62);
+    gauge().showProgress(63);
+    EXPECT_EQ(probe.ran(), 0) << "showProgress let events run";
+    EXPECT_TRUE(gaugeShows(63, true));
+
+    // 81 differs from every value above, so this report yields whichever of them counts as the
+    // last one.
+    gauge().progress(81);
+    EXPECT_EQ(probe.ran(), 1) << "the call was pending all along";
+    EXPECT_TRUE(gaugeShows(81, true));
 }
 
 TEST_F(StatusBarTest, GaugeStaysInsideItsFieldAfterAResize) {
@@ -144,3 +194,33 @@
     EXPECT_GT(field.x, 500 - 147 - 100) << "field 1 moved right with the wider frame";
     EXPECT_TRUE(gaugeMatchesField()) << "gauge " << statusBar_->gauge()->GetRect().x << " field " << field.x;
 }
+
+TEST_F(StatusBarTest, WithdrawTakesBackTheMessageItNames) {
+    gauge().done();
+    say("Indexed 12 pictures");
+    ASSERT_EQ(text(0), "Indexed 12 pictures");
+
+    statusBar_->withdraw("Indexed 12 pictures");
+    EXPECT_EQ(text(0), "Idle.");
+    EXPECT_TRUE(gaugeShows(0, false));
+
+    statusBar_->withdraw("Indexed 12 pictures");
+    EXPECT_EQ(text(0), "Idle.") << "already withdrawn";
+}
+
+TEST_F(StatusBarTest, WithdrawLeavesANewerMessageAlone) {
+    say("Indexed 12 pictures");
+    // Begins with the older message, so comparing only the beginning would not do.
+    say("Indexed 12 pictures, 3 skipped");
+    statusBar_->withdraw("Indexed 12 pictures");
+    EXPECT_EQ(text(0), "Indexed 12 pictures, 3 skipped");
+}
+
+TEST_F(StatusBarTest, WithdrawLeavesARunningOperationAlone) {
+    say("Indexed 12 pictures");
+    gauge().start("Indexing /photos");
+    gauge().showProgress(42);
+    statusBar_->withdraw("Indexed 12 pictures");
+    EXPECT_EQ(text(0), "Indexing /photos");
+    EXPECT_TRUE(gaugeShows(42, true));
+}
